The change-watcher tests only cover writes that create something: a person, a pass, a right, a controller. Nothing checks that changed pass dates, a right taken away, a deleted pass or a deleted person is noticed. Nothing checks the watcher's silence either, while a transaction is open, after a rollback, or when the main connection writes by itself. In the access area, a pass or right given elsewhere, or the current person deleted elsewhere, is also untested. Please cover these cases on both engines, because operators act on what that screen shows.

The table in WatcherNoticesWhatAnotherConnectionWrites drives the watcher through a list of writes and expects each one to arrive with its DataKind. Its rows save a person, issue a pass, set a right and add a controller. These are all additions. For an operator at another workstation, a withdrawal matters at least as much, because a right that was taken away but still shows on his screen is misleading.

On a database file the difference hardly matters, since the watcher looks at a change counter and any commit moves it. On a server it does matter, because a write is noticed only if its writer sends a notice. A deletion that forgets its notice would pass the present table unremarked. DataKind itself describes Passes as passes issued, changed, freed or deleted, so the expectation for those writes is already documented.

I therefore extend the table instead of writing a second loop. The loop already clears the spy, performs the write, checks the kind and, on a server, checks that Events is absent. New rows get all of that for free: new dates for the pass, the right removed, the pass deleted and finally the person deleted.

The rows depend on each other, so their order is deliberate. The pass row currently discards what issue returns, and the later rows need that CARD_ID, so I keep it in a cardId variable next to staffId. The dates change while the pass still exists. The right goes before the person does. The pass is deleted through removeUnloaded, which works because no controller holds it. The person comes after that.

I keep the controller row last. Adding a controller probably involves more than one statement, and on a server it might send more than one notice. A late one could then be taken for the answer to the following write. With nothing after it, that question does not arise.

As a concrete example, take the pass with number 9 and series 2, issued for 1 January to 31 December 2026. Under the present lines it is issued, a signal with Passes is expected, and the pass is never touched again. Under the new lines its dates become 1 February to 30 November, and a fresh signal with Passes is required. Later the pass is deleted and Passes is required once more.

The second gap is silence. Every present wait for a signal goes through nextChange or a plain spy.wait, which can only show that something arrived. A watcher that signalled at every look would satisfy it, and the area would then read its data again without end. So I need a helper that looks once, then waits for a bounded time and reports whether the spy stayed empty.

That wait is different from kPatience. kPatience is an upper bound that a passing test seldom uses up, while a silence check always uses its whole time. I give it a constant of its own, 600 ms, which at an interval of 100 ms leaves room for several looks. If a slow machine makes fewer looks in that time, the check becomes weaker but does not fail falsely.

With that helper I can pin the transaction rule. ChangeNotifier promises that a notice sent inside an open transaction goes out with the commit and is dropped with a rollback. The test saves a person inside a SqlTransaction, expects silence, lets the transaction end uncommitted and expects silence again. It then saves another person, expects silence while the transaction is open, commits, and expects Staff. StaffRepository::save joins the caller's transaction, so person should do so too, provided that it saves on m_db as the existing tests imply.

Following the values through, the person "До отката" never reaches other connections, so the spy must hold zero signals at both checks. The person "После отката" gives zero signals before the commit and a signal carrying Staff after it. On a database file the open write transaction should not block the watcher's look, because the connections use the WAL journal.

The watcher's own connection is the other silent case. The changed signal is declared for data changed by another connection, so a right set through mainName() must not come back as news. The implementation probably tells the two apart by the notification source on a server, and by the nature of the counter on a file. To make sure the silence does not come from a dead watcher, the test then removes the same right through m_db and expects Rights. Checking that setRight and removeRight return true also shows that both writes really changed something.

The watcher is only half of what the operator relies on, so I also test the area. With a person current and no passes or rights, a pass issued through m_db must appear in the panel's passes() with its CARD_ID, and a right set at the door must appear in rights() with that device. The person must still be current afterwards. I read the panel's lists instead of looking up another grid by its widget name, since they are the panel's public view of its data.

The last case is the current person being deleted elsewhere. Keeping the current row is impossible there, so the area has to let him go. I assert that one row is left of two and that currentStaffId() is no longer his. I do not fix which person becomes current, because no documented rule says so and the test would otherwise freeze an accident.

In these area tests each write is committed before the event loop runs again, so whichever signal ends the wait, the panel reads data that already contain the write. The panel is expected to be up to date as soon as the wait returns, since the area's slot is connected before the spy and probably runs within the same emission. The existing checks stay as they are, and the includes already cover StaffRepository, SqlTransaction and the panel, so nothing outside these tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPatience = 20000; // a bound on waiting, never a measure of speed
+constexpr int kQuiet = 600;      // how long a watcher that should be silent is listened to
 
 QString mainName()
 {
@@ -36,6 +37,13 @@
     return spy.takeFirst().at(0).value<DataKinds>();
 }
 
+// Whether the watcher says nothing: neither at a look now nor during the looks of kQuiet.
+bool staysQuiet(ChangeWatcher& watcher, QSignalSpy& spy)
+{
+    watcher.poll();
+    return spy.isEmpty() && !spy.wait(kQuiet);
+}
+
 } // namespace
 
 TEST_F(DeviceAreaTest, WatcherNoticesWhatAnotherConnectionWrites)
@@ -47,6 +55,7 @@
     EXPECT_EQ(watcher.listening(), TempHome::serverEngine());
 
     int staffId = 0;
+    int cardId = 0;
     const struct
     {
         const char* what;
@@ -56,11 +65,19 @@
         {"staff", DataKind::Staff, [&] { staffId = person(QStringLiteral("Новиков")); }},
         {"pass", DataKind::Passes,
          [&] {
-             PassRepository(m_db).issue(
+             cardId = PassRepository(m_db).issue(
                  staffId, PassRepository::checkNew(QStringLiteral("9"), QStringLiteral("2"),
                                                    QDate(2026, 1, 1), QDate(2026, 12, 31)));
          }},
         {"right", DataKind::Rights, [&] { AccessRights(m_db).setRight(door, staffId, 0, 0); }},
+        {"pass dates", DataKind::Passes,
+         [&] {
+             PassRepository(m_db).setDates(cardId, QDate(2026, 2, 1), QDate(2026, 11, 30));
+         }},
+        {"right taken away", DataKind::Rights,
+         [&] { AccessRights(m_db).removeRight(door, staffId); }},
+        {"pass deleted", DataKind::Passes, [&] { PassRepository(m_db).removeUnloaded(cardId); }},
+        {"person deleted", DataKind::Staff, [&] { StaffRepository(m_db).remove(staffId); }},
         {"device", DataKind::Devices, [&] { addDevice(5, QStringLiteral("Склад"), 1); }},
     };
     for (const auto& w : writes) {
@@ -72,6 +89,43 @@
         if (TempHome::serverEngine())
             EXPECT_FALSE(kinds.testFlag(DataKind::Events)) << w.what;
     }
+}
+
+// A write is noticed once it is committed: not while its transaction is open, and not at all
+// when it is rolled back.
+TEST_F(DeviceAreaTest, WatcherWaitsForTheCommit)
+{
+    ChangeWatcher watcher(mainName());
+    QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+    watcher.start(100);
+    {
+        SqlTransaction dropped(m_db);
+        person(QStringLiteral("До отката"));
+        EXPECT_TRUE(staysQuiet(watcher, spy)) << "open, to be rolled back";
+    }
+    EXPECT_TRUE(staysQuiet(watcher, spy)) << "rolled back";
+
+    SqlTransaction kept(m_db);
+    person(QStringLiteral("После отката"));
+    EXPECT_TRUE(staysQuiet(watcher, spy)) << "open, to be committed";
+    kept.commit();
+    EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Staff));
+}
+
+// What the main connection writes itself is no news to it; the others are still heard.
+TEST_F(DeviceAreaTest, WatcherIgnoresItsOwnConnection)
+{
+    const int door = addDevice(2, QStringLiteral("Дверь"), 2);
+    const int staffId = person(QStringLiteral("Новиков"));
+    ChangeWatcher watcher(mainName());
+    QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+    watcher.start(100);
+
+    AccessRights own(QSqlDatabase::database(mainName()));
+    EXPECT_TRUE(own.setRight(door, staffId, 0, 0));
+    EXPECT_TRUE(staysQuiet(watcher, spy));
+    EXPECT_TRUE(AccessRights(m_db).removeRight(door, staffId));
+    EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Rights));
 }
 
 // A closed connection is let go, the one opened under the same name is taken up again, and a
@@ -112,6 +166,57 @@
     spy.clear();
     person(QStringLiteral("После обрыва"));
     EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Staff));
+}
+
+// A pass and a right given elsewhere appear with the person the operator is on.
+TEST_F(DeviceAreaTest, PassAndRightGivenElsewhereAppearWithThePerson)
+{
+    const int door = addDevice(2, QStringLiteral("Дверь"), 2);
+    person(QStringLiteral("Андреев"));
+    const int current = person(QStringLiteral("Борисов"));
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    auto* staff = w<QTableWidget>("dgStaff");
+    staff->setCurrentCell(rowOfKey(staff, current), 1);
+    const DeviceStaffPanel& panel = m_frame->staffPanel();
+    ASSERT_EQ(panel.currentStaffId(), current);
+    ASSERT_TRUE(panel.passes().isEmpty());
+    ASSERT_TRUE(panel.rights().isEmpty());
+    QSignalSpy spy(m_ctx.get(), &AppContext::dataChanged);
+    m_ctx->watchChanges(100);
+
+    const int card = PassRepository(m_db).issue(
+        current, PassRepository::checkNew(QStringLiteral("5"), QStringLiteral("1"),
+                                          QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Passes));
+    ASSERT_EQ(panel.passes().size(), 1);
+    EXPECT_EQ(panel.passes().first().cardId, card);
+
+    AccessRights(m_db).setRight(door, current, 0, 0);
+    EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Rights));
+    ASSERT_EQ(panel.rights().size(), 1);
+    EXPECT_EQ(panel.rights().first().deviceId, door);
+    EXPECT_EQ(panel.currentStaffId(), current);
+}
+
+// The person the operator is on is deleted elsewhere: the area lets him go.
+TEST_F(DeviceAreaTest, PersonDeletedElsewhereLeavesTheArea)
+{
+    person(QStringLiteral("Андреев"));
+    const int current = person(QStringLiteral("Борисов"));
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    auto* staff = w<QTableWidget>("dgStaff");
+    ASSERT_EQ(staff->rowCount(), 2);
+    staff->setCurrentCell(rowOfKey(staff, current), 1);
+    ASSERT_EQ(m_frame->staffPanel().currentStaffId(), current);
+    QSignalSpy spy(m_ctx.get(), &AppContext::dataChanged);
+    m_ctx->watchChanges(100);
+
+    StaffRepository(m_db).remove(current);
+    EXPECT_TRUE(nextChange(spy).testFlag(DataKind::Staff));
+    EXPECT_EQ(staff->rowCount(), 1);
+    EXPECT_NE(m_frame->staffPanel().currentStaffId(), current);
 }
 
 // People imported by acsctl appear in the access area in front of the operator, and the person
